The sound helper tests look closely at the menu track but barely at the game track or at how the two tracks affect each other. A game track that ignored the music setting, or a stop call for it that did nothing, would go unnoticed. The tests should show that:

- creating the helper starts no music
- the game track obeys the music setting
- music returns after being muted
- each stop call silences its track by itself
- starting one track silences the other
- button clicks do not disturb the menu track

The helper itself stays as it is.

The settings test runs a loop over pairs of a sound value and a music value. At the end of each round it compares the menu track's playing flag with c.music == 1 and then calls StopMenuMusic. The round never asks for the game track, although both tracks are supposed to follow "Settings music". The helper has a separate PlayGameMusic, so a correct PlayMenuMusic says nothing about the game track.

A concrete mistake shows the gap. Suppose PlayGameMusic ignored the preference. In the rounds where music is 0, the present checks see a silent menu track and pass. If the round also asks for the game track and expects its flag to equal c.music == 1, the expected value is false while the recorder reports true, so the test fails in exactly those rounds. SCOPED_TRACE already names the two values, so the failure message says which round it was.

The order of the rounds has a smaller hole. The music values run 1, 1, 0, 0, so music goes from on to off but never back on. The sound values run 1, 0, 1, 0 and do return once. Repeating the pair 1, 1 at the end covers the way back for music, and it costs one more list element instead of a separate test. The count of played sounds is compared as growth within a round, so an extra round does not upset it.

The second weakness is in the test about going back to the menu. It calls StopGameMusic, then PlayMenuMusic, and only then expects the game track not to be playing. The Audio interface promises that playing a track pauses whichever other track was playing. That expectation therefore holds even if StopGameMusic is an empty function. With such a function, the game track's flag would be true after the stop call, become false once the menu track starts, and the present check would pass.

The remedy is to read the flag between the two calls. At that moment only StopGameMusic can have silenced the track, so an empty function leaves the flag true and the expectation fails. I keep the later check as well, because it describes the state the player ends up in. I expect only that the track is silent and say nothing about its position after the stop. The test's name speaks of pausing, but whether the track later resumes or starts over is a separate question that still has to be checked against the helper.

The takeover deserves a test of its own, since it is what hides the weakness above. I start the menu track, then the game track, then the menu track again, with no stop call in between. After each start, exactly the requested track should sound. RecordingAudio has PlayingTrack, which returns the handle of the playing track or 0, so one comparison names the expected track. I also read the other track's own flag, because a single returned handle would not reveal a second track that was still marked as playing.

I wrap that query in a small fixture method next to Track, because several checks need it and the tests read better without the path through services.audio. It also serves in the settings loop. After each stop call the result should be 0, in the rounds with music on as well as in those with music off. That makes the cleanup between rounds something the test verifies instead of assumes, and it keeps a track left over from one check from distorting the next one. The comment on the menu stop has to mention the game track too, since the stop now also prepares for that check.

The loading test can use the same query. It reads the paths of both tracks right after creation but does not say whether either of them is already playing. The component is meant only to load the audio when it is created, so the expected value is 0. This check belongs before the button sound is played, while nothing but the creation has happened.

Button clicks are the remaining interaction. They go through the sound pool while music has its own player, so a click should neither stop nor restart the menu track. I use the marker that the file already relies on: seek the menu track to 5000, click twice, and expect two recorded sounds, the menu track still playing and the position still 5000. A restart would put the position back to 0. Two clicks also show that a second click is not swallowed while the first may still be sounding.

I deliberately leave some behaviour out. I do not assert what happens to a running track when the music setting is switched off in the middle of playback, nor whether a second PlayGameMusic keeps the position, because neither follows from the interface. The preferences are still written before a sound is asked for, so that sentence in the opening comment remains true. The summary there only has to say that the two tracks do not sound together.

@@ -1,8 +1,9 @@
 /*
- * Checks which audio files the sound helper loads, how the two settings mute it, and when a music
- * track restarts or carries on. The fixture creates the helper in a persistent scene; the tests
- * then call its static methods and read the outcome from a recording audio service. Settings are
- * written straight to the recorded preferences before a sound is asked for.
+ * Checks which audio files the sound helper loads, how the two settings mute it, when a music
+ * track restarts or carries on, and that the menu track and the game track do not sound together.
+ * The fixture creates the helper in a persistent scene; the tests then call its static methods and
+ * read the outcome from a recording audio service. Settings are written straight to the recorded
+ * preferences before a sound is asked for.
  */
 #include "game/level/SoundHelper.h"
 
@@ -28,6 +29,8 @@
     }
     // Returns a snapshot by value, so call it again after each action to see the new state.
     engine::RecordingAudio::Track Track(int id) { return services.audio.TrackState(id).value(); }
+    // The id of the track that sounds now, or 0 when both are silent.
+    int PlayingTrack() const { return services.audio.PlayingTrack(); }
     engine::TestServices services;
     engine::World world;
 };
@@ -35,6 +38,8 @@
 TEST_F(SoundHelperTest, LoadsTheThreeFilesWhenCreated) {
     EXPECT_EQ(Track(SoundHelper::menuMusicID).path, "Sounds/Music/MainMenu.ogg");
     EXPECT_EQ(Track(SoundHelper::gameMusicID).path, "Sounds/Music/Game.ogg");
+    // Loading alone starts no music.
+    EXPECT_EQ(PlayingTrack(), 0);
     // The button sound is looked up among the played sounds, not by a track id, so it has to be
     // played before its path can be checked.
     SoundHelper::PlayButtonSound();
@@ -49,7 +54,8 @@
         int sound;
         int music;
     };
-    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+    // The last round repeats the first, to show that both kinds come back after being muted.
+    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
         SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
         services.prefs.SetInt("Settings sound", c.sound);
         services.prefs.SetInt("Settings music", c.music);
@@ -60,9 +66,16 @@
         SoundHelper::PlayMenuMusic();
         EXPECT_EQ(services.audio.PlayedSounds().size() - before, c.sound ? 1u : 0u);
         EXPECT_EQ(Track(SoundHelper::menuMusicID).playing, c.music == 1);
-        // Leaves the menu track stopped for the next round. Otherwise the track started in the
-        // round with sound 0 and music 1 could still read as playing when music is 0.
+        // Leaves the menu track stopped for the game track's turn and for the next round. Otherwise
+        // the track started in the round with sound 0 and music 1 could still read as playing when
+        // music is 0.
         SoundHelper::StopMenuMusic();
+        EXPECT_EQ(PlayingTrack(), 0);
+        // The game track follows the same setting, and is stopped for the same reason.
+        SoundHelper::PlayGameMusic();
+        EXPECT_EQ(Track(SoundHelper::gameMusicID).playing, c.music == 1);
+        SoundHelper::StopGameMusic();
+        EXPECT_EQ(PlayingTrack(), 0);
     }
 }
 
@@ -80,6 +93,8 @@
     EXPECT_TRUE(Track(SoundHelper::gameMusicID).looping);
 
     SoundHelper::StopGameMusic();
+    // Checked before the menu track starts, because starting it pauses the game track anyway.
+    EXPECT_FALSE(Track(SoundHelper::gameMusicID).playing);
     SoundHelper::PlayMenuMusic();
     EXPECT_FALSE(Track(SoundHelper::gameMusicID).playing);
     EXPECT_TRUE(Track(SoundHelper::menuMusicID).playing);
@@ -88,4 +103,30 @@
     EXPECT_EQ(Track(SoundHelper::menuMusicID).positionMs, 0);
 }
 
+// No stop call in between: the track asked for last takes over from the other one.
+TEST_F(SoundHelperTest, StartingOneTrackSilencesTheOther) {
+    SoundHelper::PlayMenuMusic();
+    EXPECT_EQ(PlayingTrack(), SoundHelper::menuMusicID);
+    EXPECT_FALSE(Track(SoundHelper::gameMusicID).playing);
+
+    SoundHelper::PlayGameMusic();
+    EXPECT_EQ(PlayingTrack(), SoundHelper::gameMusicID);
+    EXPECT_FALSE(Track(SoundHelper::menuMusicID).playing);
+
+    SoundHelper::PlayMenuMusic();
+    EXPECT_EQ(PlayingTrack(), SoundHelper::menuMusicID);
+    EXPECT_FALSE(Track(SoundHelper::gameMusicID).playing);
+}
+
+TEST_F(SoundHelperTest, ButtonSoundsLeaveTheMenuTrackAlone) {
+    SoundHelper::PlayMenuMusic();
+    // The same marker as above: a restart would put the position back to 0.
+    services.audio.SeekTo(SoundHelper::menuMusicID, 5000);
+    SoundHelper::PlayButtonSound();
+    SoundHelper::PlayButtonSound();
+    EXPECT_EQ(services.audio.PlayedSounds().size(), 2u);
+    EXPECT_EQ(PlayingTrack(), SoundHelper::menuMusicID);
+    EXPECT_EQ(Track(SoundHelper::menuMusicID).positionMs, 5000);
+}
+
 }  // namespace
